When an exploration that records the successor graph stops at the state limit, it can stop halfway through a state. The steps of that state whose targets have not been looked up yet are then recorded as steps that change nothing, which is false. A reader of the partial graph cannot tell them from real blocked steps.

A graph cut short by the state limit should hold only states whose four steps are all known. A state that is not fully worked out should have no successor entries. Completed graphs and goal searches should give the same results as today.

In graph mode the exploration keeps four entries in `ex.successors` for each state it expands. The present code grows the vector by four as soon as it starts on state `i` and fills the new entries with `kNoChange`. Each entry keeps that value until a step overwrites it with `kClearStep`, `kDeadStep` or the index of its target.

The trouble is that the overwriting happens in two passes. The first pass settles clear and dead steps at once, but for a step that survives the filters it only computes a hash, prefetches the slot and sets `pending[d]`. The target index is known only when the second pass calls `ex.states.Insert`. Between the two passes, a surviving step therefore carries the same value as a step that changes nothing.

That would be harmless if the second pass always ran to its end, but it does not. After each insert it compares `ex.states.size()` with `limits.max_states`, and if the new state reaches the limit it returns at once with `SearchOutcome::kUnknown`. Any later direction that is still pending keeps its `kNoChange`. The outcome says that the graph is incomplete, but nothing says that this particular entry is wrong.

Take a graph exploration with `max_states` set to 2, where directions 0, 1 and 2 of the start lead to three different new states and direction 3 changes nothing. The insert for direction 0 adds state 1, the size becomes 2, and the function returns. The successors are then 1, `kNoChange`, `kNoChange`, `kNoChange`. Directions 1 and 2 look blocked although both of them lead somewhere. With the new code the row of state 0 is not recorded, so `ex.successors` is empty and claims nothing about it.

The cause is that the row becomes part of the result before it is finished, so I want to turn that order around. A small `StepRow` gathers the four entries of the current state together with the flags for the steps that still wait for an index. It is appended to `ex.successors` only when no step is waiting. The flags move out of the separate `pending` array because whether a row is complete depends on exactly those flags.

The smallest alternative is to cut the vector back to `4 * i` entries at the state limit exit. That removes the false entries, but it also throws away rows that happen to be complete. Suppose `max_states` is 4 in the example above. Directions 0, 1 and 2 add states 1, 2 and 3, and the limit is reached on the last waiting step. The row 1, 2, 3, `kNoChange` is true in every entry. The present code keeps it, and the new code should keep it too, so the exit asks `row.Settled()` before it decides.

Another alternative is to finish the remaining inserts before testing the limit. Every expanded state would then be complete, but one expansion could push the set up to three states past `max_states`. The limit probably exists to bound memory, and callers may compare the final size with it, so I do not want to loosen it. A fourth marker for unknown steps would also be honest, but every reader of the graph would have to learn it, and it would have to be declared next to the other markers.

The layout of the graph does not change. States are expanded in index order, and the loop moves on to the next state only after the current row has been appended. State `i` therefore still owns entries `4 * i` to `4 * i + 3`, and direction 2 of state 5 is still entry 22. The one thing a caller can notice is that after a stop at the state limit the vector may be four entries shorter than before. States that were discovered but not expanded already have no entries at that point, so a reader of a partial graph must check the size anyway. Whether each reader does so still has to be checked.

Goal searches use the same two passes, so they use the row for its waiting flags as well. They never append it, because both calls to `AppendTo` are guarded by `graph`. Settling a dead step or a found index in a goal search writes to a local array that is then discarded. That costs next to nothing and saves a condition at those two places. The clear step keeps its `if (graph)` test, because there the two modes really do different things.

The expansion loop is the hot path, so the row must not allocate. I keep its entries in a `std::array` and create one `StepRow` per state on the stack. Its constructor fills the entries with `kNoChange`, and the flags start out false, so nothing can leak from the previous state. The element type comes from `Exploration::successors` itself, so the row always matches the vector it is appended to.

The states inserted before the stop stay in the set, including those found from a state whose row is dropped. I leave that alone, because they are real, reachable states, and each insert has recorded the parent and direction that led to it. `limit_hit` keeps its text, and the outcome stays `kUnknown`.

A test should explore a small board in graph mode once without a tight limit and then again with each smaller `max_states` from 2 upwards. Wherever the limited run ends with `kUnknown`, its successors should be a multiple of four in length and an exact prefix of the successors from the full run. That pins down both the dropped incomplete row and the layout of the kept ones. A case where the limit falls on the last waiting step should also check that the complete row is still present.

@@ -2,9 +2,10 @@
  * Explores packed states breadth-first, either towards a goal or, when goal is null, to record the
  * successor graph. The state set doubles as the queue: states are taken by index while new ones
  * are appended behind them. For a state, one pass makes the four steps, packs and filters the
- * results and prefetches their slots, and a second pass inserts the survivors. The codec, states,
- * successors and outcome are gathered in one Exploration, which finish stamps with outcome and
- * time.
+ * results and prefetches their slots, and a second pass inserts the survivors. The graph takes in
+ * a state's four steps together, once all of them are known, so a graph cut short by a limit has
+ * fewer rows but no false ones. The codec, states, successors and outcome are gathered in one
+ * Exploration, which finish stamps with outcome and time.
  */
 #include "tools/search_space.h"
 
@@ -61,6 +62,42 @@
   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
+using Successors = decltype(Exploration::successors);
+
+// The four steps out of the state being expanded. The state limit can stop the exploration between
+// two inserts, when later steps have no target index yet, so the row is kept apart from the graph
+// until every step in it is settled.
+class StepRow {
+ public:
+  // A step counts as changing nothing until it is settled otherwise.
+  StepRow() { entries_.fill(kNoChange); }
+
+  // Marks a step that survived the filters and gets its entry from the insert.
+  void Postpone(std::uint8_t d) { pending_[d] = true; }
+
+  void Settle(std::uint8_t d, Successors::value_type entry) {
+    entries_[d] = entry;
+    pending_[d] = false;
+  }
+
+  bool Pending(std::uint8_t d) const { return pending_[d]; }
+
+  bool Settled() const {
+    for (const bool pending : pending_) {
+      if (pending) return false;
+    }
+    return true;
+  }
+
+  void AppendTo(Successors& successors) const {
+    successors.insert(successors.end(), entries_.begin(), entries_.end());
+  }
+
+ private:
+  std::array<Successors::value_type, 4> entries_;
+  std::array<bool, 4> pending_{};
+};
+
 std::string LimitText(double seconds) {
   return "time limit of " + std::to_string(static_cast<long long>(seconds)) + " s";
 }
@@ -82,7 +119,6 @@
   std::vector<std::uint64_t> parent_key(words);
   std::vector<std::uint64_t> child_keys(4 * words);
   std::uint64_t hashes[4];
-  bool pending[4];
   std::array<std::uint8_t, kBoardBytes> offsets{};
 
   ex.codec.Encode(start.Board, parent_key.data());
@@ -101,19 +137,18 @@
     }
     std::memcpy(parent_key.data(), ex.states.key(i), words * sizeof(std::uint64_t));
     ex.codec.Decode(parent_key.data(), parent);
-    // State i owns entries 4 * i to 4 * i + 3: direction 2 of state 5 is entry 22. kNoChange
-    // stands until a step overwrites it.
-    if (graph) ex.successors.resize(ex.successors.size() + 4, kNoChange);
+    // Rows are appended whole and in the order of i, so state i owns entries 4 * i to 4 * i + 3:
+    // direction 2 of state 5 is entry 22.
+    StepRow row;
 
     for (std::uint8_t d = 0; d < 4; ++d) {
-      pending[d] = false;
       child.Board = parent.Board;
       child.PlayerX = parent.PlayerX;
       child.PlayerY = parent.PlayerY;
       const std::int16_t direction = kSearchDirections[d];
       if (StepAndCheckClear(child, direction)) {
         if (graph) {
-          ex.successors[4 * i + d] = kClearStep;
+          row.Settle(d, kClearStep);
           continue;
         }
         if (goal->stand_on || (goal->accept_clear && !goal->accept_clear(child))) continue;
@@ -135,28 +170,32 @@
         return std::move(finish(SearchOutcome::kFound));
       }
       if (!LeavesKeyAndDoor(parent.Board, child.Board, offsets, changed)) {
-        if (graph) ex.successors[4 * i + d] = kDeadStep;
+        row.Settle(d, kDeadStep);
         continue;
       }
       if (goal && goal->allow_step && !goal->allow_step(parent, child)) continue;
       if (goal && goal->allow_state && !goal->allow_state(child)) continue;
       hashes[d] = StateSet::Hash(key, words);
       ex.states.Prefetch(hashes[d]);
-      pending[d] = true;
+      row.Postpone(d);
     }
 
     // Inserting in the order of d makes discovery follow the order of kSearchDirections. If two
     // steps lead to the same new state, the first adds it and the second gets its index back.
     for (std::uint8_t d = 0; d < 4; ++d) {
-      if (!pending[d]) continue;
+      if (!row.Pending(d)) continue;
       const StateSet::Found found =
           ex.states.Insert(&child_keys[d * words], hashes[d], static_cast<std::uint32_t>(i), d);
-      if (graph) ex.successors[4 * i + d] = found.index;
+      row.Settle(d, found.index);
       if (found.added && ex.states.size() >= limits.max_states) {
+        // A step still pending here would read as one that changes nothing, so the row is left
+        // out unless this was the last step to settle.
+        if (graph && row.Settled()) row.AppendTo(ex.successors);
         ex.limit_hit = "state limit of " + std::to_string(limits.max_states);
         return std::move(finish(SearchOutcome::kUnknown));
       }
     }
+    if (graph) row.AppendTo(ex.successors);
   }
   return std::move(finish(SearchOutcome::kNotFound));
 }
